The tracking camera is meant to snap to a new target and to turn gradually only towards the one it already follows. Two cases break that rule. While the player is viewed and the camera follows a second record, a change of that record, its appearance or its loss goes unnoticed, so the camera swings over slowly. A target chosen while the game is paused is marked as already followed, although the camera has not turned, so it also swings slowly on resume. Both cases should snap, and a paused frame should leave the remembered target alone. Other tracking behaviour should stay as it is.

The comment above the turning step in outside_view states the rule: a new target snaps, and an old one turns by at most 2000 a frame. The code decides which case applies by building a word, key, and comparing it with g::tracking_key. I want to check whether that word really identifies what the camera aims at, and whether it is stored at the right moment. Neither holds in every case.

The first fault is in what the key contains. It is g::view_object_offset combined with the low byte of g::view_direction_index. The record that the camera aims at is chosen earlier by a richer rule. When the viewed offset is 0, the code looks at g::tracked_second and moves A1 to that record if it is active and of kind 48. That choice never reaches the key, so two different second records look like the same target.

Take the player as the viewed object, direction index 1, and a second record that changes from offset 512 to offset 1024. Assume that bit 0x80 of g::stick_apply is clear, g::aim_gradual is 0 and g::outside_volume_mode is non-zero, because otherwise the step is settled elsewhere. The present key is 0 | 1, which is 1, on both frames. It matches the stored word, D5 becomes 2000, and the camera swings across although the target is new.

The same happens when the second record stops being active. A1 falls back to the player, the key is still 1, and the camera turns back in steps. The appearance of a second record is the mirror image. By the rule in the comment all three are new targets, so all three should snap.

The second fault is about when the key is stored. The write to g::tracking_key happens while the step is being chosen, before g::game_paused is tested. The call to g::look_angles and the updates of g::pan_angle and g::pan_heading happen only when the game is not paused. A paused frame therefore records a target as followed without turning to it.

Suppose the view moves from offset 512 to offset 1536 during a pause, with direction index 0. The first paused frame finds 0x0600 against a stored 0x0200, stores 0x0600 and picks the snap, but then skips the turn. The next frame finds the two words equal and picks 2000. When play resumes, a target half a turn away, which is 14400 units at 28800 to the turn, takes eight frames to reach instead of one.

For the first fault, the key should come from the same decision that picks the record. I will therefore have one helper return both the offset and the key, so that they cannot drift apart again. The existing key for a viewed record other than the player stays exactly as it is, and so does the key when the player itself is followed. Only the second-record case needs a new value.

That new value must not collide with the others. Using the plain offset of the second record would give the same key as viewing that record directly, so a switch between those two views, which snaps today, would become a slow turn. Object offsets run up to 15 times 512, which leaves the top bit of the word free, so I set 0x8000 for a second record. In the example above the keys become 0x8201 and 0x8401, which differ from each other and from any directly viewed object. Two static_asserts record the assumptions: the offsets stay below the mark, and the low byte is free for the direction.

The top bit brings one trap. If g::tracking_key is declared as a signed word, reading it back would sign-extend 0x8201, and the comparison with an unsigned 32-bit key would never succeed. The camera would then snap on every frame. I convert the stored value to uint16_t before comparing, which is right for either signedness and costs nothing.

For the second fault I considered moving the whole step selection inside the pause test. That would leave a different value in D5 on a paused frame, and there is no need for it. It is enough to choose the step as before, remember whether the snap came from a changed key, and store the key only in the routine that performs the turn. In the pause example, the stored word stays 0x0200 for as long as the pause lasts. The first running frame then sees 0x0600, stores it and passes -1 in D5.

It would be simpler to store the key on every running frame, but that changes more than I want. Today the 0x80 branch and the g::aim_gradual branch both leave g::tracking_key untouched, so a target picked up during a gradual approach still counts as new when that mode ends. I keep this by flagging a new target only in the branch that compares keys. The g::outside_volume_mode override still comes after the step is chosen and still forces a snap.

The registers deserve care, since this code mirrors a 68000 routine. D2.w still receives the viewed offset, and then the second offset when that one is looked at, whether or not it is taken. A1 still points at the chosen record before the eye offset is computed. The old code also put the key in D5.w, but it overwrote the whole of D5 before anything else ran, so dropping that write has no effect. The 24-byte argument block on the emulated stack and the order of the calls are unchanged. A second offset of 0 names the player, so I treat it as no second record; A1 comes out the same.

Two consequences are visible in game memory: g::tracking_key can now hold a word with its top bit set, and it no longer changes during a pause. Whether any game code reads that word beyond this comparison still has to be checked. Code that only resets it to force a snap probably keeps working, as long as the reset value is not itself a valid key. A stored state with the old form of the key for a second record costs at most one extra snap. Any comparison of this view against the game's own routine has to allow for these two cases.

A test should pin down the step passed to g::look_angles and the stored key. With the player viewed, changing the second record, activating it and deactivating it should each give -1 once and 2000 on the following frame. A target changed during a pause should leave the key and both pan angles untouched until play resumes, and should then give -1. A target changed and changed back within one pause should give 2000, because the camera still faces it. An unchanged second record must give 2000 on repeated frames, which guards the unsigned comparison. Finally, the 0x80 and gradual branches should leave the key as they found it.

@@ -2,6 +2,9 @@
 // cosine from the game's quarter-wave table, matrices of two and three angles and the single
 // heading matrices, in the 8.8 (or 2.14) words the renderer reads. Register-exact: the game's
 // own code calls the matrix builders and reads the registers they leave.
+//
+// The tracking camera keeps in tracking_key the target it last turned to. The key names the
+// record the camera really aims at, and changes only on a frame on which the camera turns.
 #include <cstdint>
 
 #include "native/alu68k.h"
@@ -152,6 +155,18 @@
 
 namespace {
 
+// The turning steps of the tracking camera, the most it turns in one frame (28800 to the turn),
+// as look_angles takes them in D5.
+constexpr uint32_t kTrackSnap = uint32_t(-1);  // all the way at once
+constexpr uint32_t kTrackGradual = 560;        // while aim_gradual is set
+constexpr uint32_t kTrackTurn = 2000;          // after a target already followed
+
+// Set in the tracking key of a second record, so that following it from the player's view is not
+// taken for viewing that record itself.
+constexpr uint32_t kSecondMark = 0x8000;
+static_assert(obj::kSlots * g::object_record_size <= kSecondMark, "a record's offset stays below the mark");
+static_assert(g::object_record_size % 0x100 == 0, "a record's offset leaves the low byte to the direction");
+
 // The common tail of the outside views: the view matrix from the outside angles, the heading
 // matrix, and the player's attitude as the view angles.
 void finish_42290(Emu& m) {
@@ -173,24 +188,68 @@
     m.w32(g::view_bank, m.d(2));
 }
 
+// What the tracking camera aims at in this frame.
+struct TrackedTarget {
+    uint32_t offset;  // of the record in object_table, sign-extended
+    uint32_t key;     // the word that tells this target from another one
+};
+
+// The tracked record: the viewed one, or a second one of kind 48 while the player is viewed.
+// D2.w is left at the last offset looked at, whether its record is taken or not.
+TrackedTarget tracked_target(Emu& m) {
+    const uint32_t direction = uint8_t(m.get(g::view_direction_index));
+    const uint32_t o = m.get(g::view_object_offset);
+    m.set_w(2, o);
+    if (o != 0) return {uint32_t(sext_w(o)), uint16_t(o) | direction};
+
+    const uint32_t q = m.get(g::tracked_second);
+    m.set_w(2, q);
+    const uint32_t second = uint32_t(sext_w(q));
+    const uint32_t r = g::object_table + second;
+    const bool taken = (m.u8(r + obj::flags1) & obj::kActive) && m.u8(r + obj::kind) == 48;
+    if (!taken || second == 0) return {0, direction};  // the player itself
+    return {second, kSecondMark | uint16_t(q) | direction};
+}
+
+// How the tracking camera turns in this frame.
+struct TrackedTurn {
+    uint32_t step;
+    bool new_target;  // the step is a snap because the key is not the stored one
+};
+
+// A new target snaps, an old one turns by a limited step. This only decides: the key is stored by
+// turn_to_target, so a target chosen during a pause is still new when the game goes on.
+TrackedTurn tracked_turn(Emu& m, uint32_t key) {
+    if (m.get(g::stick_apply) & 0x80) return {kTrackSnap, false};
+    if (m.get(g::aim_gradual) != 0) return {kTrackGradual, false};
+    // Compared as unsigned words: the key of a second record has its top bit set.
+    if (key == uint16_t(m.get(g::tracking_key))) return {kTrackTurn, false};
+    return {kTrackSnap, true};
+}
+
+// Turns the outside angles towards the eye point in D2, D3, D4 by the step in D5, and stores the
+// key of a new target.
+void turn_to_target(Emu& m, uint32_t key, bool new_target) {
+    if (new_target) m.set(g::tracking_key, uint16_t(key));
+    m.d(0) = uint32_t(m.get(g::pan_angle));
+    m.d(1) = uint32_t(m.get(g::pan_heading));
+    if (m.get(g::outside_volume_mode) == 0) m.d(5) = kTrackSnap;
+    m.a(7) -= 24;
+    for (uint32_t n = 0; n < 6; ++n) m.w32(m.a(7) + 4 * n, m.d(int(n)));
+    m.call(g::look_angles);
+    m.a(7) += 24;
+    m.set(g::pan_angle, m.get(g::aim_pitch));
+    m.set(g::pan_heading, m.get(g::aim_heading));
+}
+
 void outside_view(Emu& m) {
     if (m.get(g::stick_apply) == 0) {  // not the tracking camera
         m.call(g::view_pan_39e34);
         finish_42290(m);
         return;
     }
-    // The tracked record: the viewed one, or a second one of kind 48 while the player is viewed.
-    m.a(1) = g::object_table;
-    const uint32_t o = m.get(g::view_object_offset);
-    m.set_w(2, o);
-    if (o != 0) {
-        m.a(1) += uint32_t(sext_w(o));
-    } else {
-        const uint32_t q = m.get(g::tracked_second);
-        m.set_w(2, q);
-        const uint32_t r = g::object_table + uint32_t(sext_w(q));
-        if ((m.u8(r + obj::flags1) & obj::kActive) && m.u8(r + obj::kind) == 48) m.a(1) += uint32_t(sext_w(q));
-    }
+    const TrackedTarget target = tracked_target(m);
+    m.a(1) = g::object_table + target.offset;
     // Eye offset along the record's axes, then the eye point relative to the world origin.
     const uint32_t k = m.u8(m.a(1) + obj::kind) & 0xF0;
     m.set_b(0, k);
@@ -204,32 +263,10 @@
     m.d(2) -= m.u32(g::world_origin);
     m.d(3) -= m.u32(g::world_origin + 4);
     m.d(4) -= m.u32(g::world_origin + 8);
-    // Turning step: a new target snaps, an old one turns by at most 2000 a frame.
-    if (m.get(g::stick_apply) & 0x80) {
-        m.d(5) = uint32_t(-1);
-    } else if (m.get(g::aim_gradual) != 0) {
-        m.d(5) = 560;
-    } else {
-        const uint32_t key = uint16_t(m.get(g::view_object_offset)) | uint8_t(m.get(g::view_direction_index));
-        m.set_w(5, key);
-        if (key == m.get(g::tracking_key)) {
-            m.d(5) = 2000;
-        } else {
-            m.set(g::tracking_key, uint16_t(key));
-            m.d(5) = uint32_t(-1);
-        }
-    }
-    if (m.get(g::game_paused) == 0) {
-        m.d(0) = uint32_t(m.get(g::pan_angle));
-        m.d(1) = uint32_t(m.get(g::pan_heading));
-        if (m.get(g::outside_volume_mode) == 0) m.d(5) = uint32_t(-1);
-        m.a(7) -= 24;
-        for (uint32_t n = 0; n < 6; ++n) m.w32(m.a(7) + 4 * n, m.d(int(n)));
-        m.call(g::look_angles);
-        m.a(7) += 24;
-        m.set(g::pan_angle, m.get(g::aim_pitch));
-        m.set(g::pan_heading, m.get(g::aim_heading));
-    }
+    // A paused frame keeps the angles, and with them the target they were turned to.
+    const TrackedTurn turn = tracked_turn(m, target.key);
+    m.d(5) = turn.step;
+    if (m.get(g::game_paused) == 0) turn_to_target(m, target.key, turn.new_target);
     finish_42290(m);
 }
 
